In the paging scenarios, every deliberate access to a page needs separate bookkeeping around it. The caller must first clear what the page-fault handler saw, then make the access, and then repeat the same address when it expects a fault. A forgotten reset or a mismatched address makes a check judge the wrong access. The three access helpers also repeat the same assembly for the resume point. Each access should take care of its own bookkeeping, so that a caller states the address once. Check names, messages, expected error codes and the pages accessed stay as they are.

The helpers TryStore, TryLoad and TryCall each make one access that may fault, and the handler's findings end up in Seen. None of them clears Seen, so RunPool and CheckAccessRoundTrips call ResetSeen before each access. After an access that should fault, the caller passes the address again to ExpectFault, which compares it with CR2. One access is therefore spread over up to three statements that have to agree, and nothing enforces that they do.

The reset is easy to lose without noticing. After the store behind ro-write-faults, Seen.Calls is 1. If the reset before the next store were missing, ro-cleared would report one fault although the store succeeded. That mistake at least shows. The successful store behind ro-cleared leaves Seen.Calls at 0, so a missing reset before the first TryCall would go unnoticed until somebody reordered the checks.

I want the access itself to open the record. A small function, BeginTry, takes the address and the number of stack bytes the handler must drop. It clears Seen, sets ResumePop and stores the address in TriedAddress. Each of the three helpers calls it first, and ExpectFault reads TriedAddress instead of taking a parameter. ResetSeen then has no separate role, because its three assignments become part of BeginTry. The alternative is to keep ResetSeen and merely call it inside the helpers, but that leaves the address stated twice and ResumePop set separately in each helper.

The comparison in ExpectFault keeps its strength. Take a page at 0x1F000000 that is read-only. Today the caller stores to page + 8 and passes page + 8 again, so the check wants one call, error code 3 and CR2 equal to 0x1F000008. With the new lines, TryStore records 0x1F000008 from its own argument, and the check wants the same three values. For the fetch, TryCall(page) records 0x1F000000, and the expected code is still PfPresent | PfFetch, which is 0x11. The read of the not-present page still expects error code 0 and CR2 at page + 8.

The assembly has the same kind of repetition. All three blocks begin by loading the address of label 1 into RCX and storing it in the resume operand. Only the instruction after that differs. Folding the blocks into one function would need the access itself as a parameter, and the operands differ as well: the load has an output value, while the call has no value at all. A macro for the two shared template lines is enough. It expands to the same string literals, so the operand lists and clobbers can stay as they are. The macro does depend on each block naming its operand resume and placing label 1 after the access, so its comment should mention the label.

Timing matters in two places. BeginTry has to run after any SetAccess and directly before the access, and a call at the top of each helper does that, because CheckAccessRoundTrips changes the attributes before it calls a helper and RunPool does not change them at all. In RunPool, the handler is unregistered between the store and ExpectFault. That is harmless, because Seen and TriedAddress are globals that change again only at the next access or fault. The compiler must not move the ResumePop store past the access, and the memory clobber on each block still prevents that, just as it does today.

The pop value still has to differ between the helpers. A faulting call has already pushed its return address, so TryCall passes 8, while the store and the load pass 0. If TryCall passed 0, execution would resume with the stack pointer 8 bytes too low. The xp-call-faults check exercises that path where the processor has NX.

I see no need for new checks, since the scenarios are themselves the test. What they should pin down is that an access without a fault reports zero calls even right after one that faulted. The pairs ro-write-faults and ro-cleared, xp-call-faults and xp-cleared, and rp-read-faults and rp-cleared do exactly that, and they now depend on the reset inside the helpers. In RunPool the local target has only one use left, so the address can go straight into the TryStore call.

@@ -64,17 +64,26 @@
   Context.SystemContextX64->Rsp += ResumePop;
 }
 
-void ResetSeen() {
+UINT64 TriedAddress;  // the address of the latest access below
+
+// Opens the record of one access: nothing seen yet, and pop bytes to drop if it faults.
+void BeginTry(UINT64 address, UINT64 pop) {
   Seen.Calls = 0;
   Seen.ErrorCode = ~0ULL;
   Seen.Cr2 = 0;
-}
+  TriedAddress = address;
+  ResumePop = pop;
+}
+
+// The common start of the accesses below: the handler resumes at the label 1 after the access.
+#define TB_SET_RESUME_RIP       \
+  "leaq 1f(%%rip), %%rcx\n\t"   \
+  "movq %%rcx, %[resume]\n\t"
 
 void TryStore(UINT64 address, UINT64 value) {
-  ResumePop = 0;
+  BeginTry(address, 0);
   __asm__ volatile(
-      "leaq 1f(%%rip), %%rcx\n\t"
-      "movq %%rcx, %[resume]\n\t"
+      TB_SET_RESUME_RIP
       "movq %[value], (%[address])\n"
       "1:"
       : [resume] "=m"(ResumeRip)
@@ -84,10 +93,9 @@
 
 UINT64 TryLoad(UINT64 address, UINT64 ifFaulted) {
   UINT64 value = ifFaulted;
-  ResumePop = 0;
+  BeginTry(address, 0);
   __asm__ volatile(
-      "leaq 1f(%%rip), %%rcx\n\t"
-      "movq %%rcx, %[resume]\n\t"
+      TB_SET_RESUME_RIP
       "movq (%[address]), %[value]\n"
       "1:"
       : [resume] "=m"(ResumeRip), [value] "+r"(value)
@@ -98,10 +106,9 @@
 
 // Calls the code at address (a RET); a fault on the fetch resumes after the call.
 void TryCall(UINT64 address) {
-  ResumePop = 8;
+  BeginTry(address, 8);
   __asm__ volatile(
-      "leaq 1f(%%rip), %%rcx\n\t"
-      "movq %%rcx, %[resume]\n\t"
+      TB_SET_RESUME_RIP
       "call *%[address]\n"
       "1:"
       : [resume] "=m"(ResumeRip)
@@ -112,10 +119,11 @@
 // Page-fault error codes (SDM vol. 3A, 4.7): P, W/R, I/D.
 constexpr UINT64 PfPresent = 1, PfWrite = 2, PfFetch = 0x10;
 
-bool ExpectFault(const char *name, UINT64 address, UINT64 errorCode) {
-  return Check(Seen.Calls == 1 && Seen.ErrorCode == errorCode && Seen.Cr2 == address, name,
+// The latest access faulted once, at its own address.
+bool ExpectFault(const char *name, UINT64 errorCode) {
+  return Check(Seen.Calls == 1 && Seen.ErrorCode == errorCode && Seen.Cr2 == TriedAddress, name,
                "%lu faults, error code 0x%lx (0x%lx expected), CR2 0x%lx (0x%lx expected)", Seen.Calls,
-               Seen.ErrorCode, errorCode, Seen.Cr2, address);
+               Seen.ErrorCode, errorCode, Seen.Cr2, TriedAddress);
 }
 
 // ---- paging-gcd: pages marked before the entry -------------------------------------------------
@@ -176,11 +184,9 @@
         "GCD access attributes 0x%lx / 0x%lx", AccessAt(block), AccessAt(block + 0x1FF000));
   Check((ReadCr0() & (1ULL << 16)) != 0, "write-protect-on", "CR0 0x%lx", ReadCr0());
   if (!Register(cpu, 14, ResumeAfterFault)) return;
-  ResetSeen();
-  const UINT64 target = block + 0x180000;
-  TryStore(target, 0x5A5A5A5A5A5A5A5AULL);
+  TryStore(block + 0x180000, 0x5A5A5A5A5A5A5A5AULL);
   cpu->RegisterInterruptHandler(cpu, 14, nullptr);
-  ExpectFault("pool-write-faults", target, PfPresent | PfWrite);
+  ExpectFault("pool-write-faults", PfPresent | PfWrite);
 }
 
 // ---- paging-attributes: SetMemorySpaceAttributes and what the processor then does ----------
@@ -197,11 +203,9 @@
   EFI_STATUS s = SetAccess(page, EFI_MEMORY_RO);
   Check(s == EFI_SUCCESS && WalkLiveTables(page).Level == 1 && !WalkLiveTables(page).Writable, "ro-set",
         "status 0x%lx, leaf level %u, writable %d", s, WalkLiveTables(page).Level, WalkLiveTables(page).Writable);
-  ResetSeen();
   TryStore(page + 8, 1);
-  ExpectFault("ro-write-faults", page + 8, PfPresent | PfWrite);
+  ExpectFault("ro-write-faults", PfPresent | PfWrite);
   s = SetAccess(page, 0);
-  ResetSeen();
   TryStore(page + 8, 2);
   Check(s == EFI_SUCCESS && Seen.Calls == 0 && *reinterpret_cast<volatile UINT64 *>(page + 8) == 2, "ro-cleared",
         "status 0x%lx, %lu faults", s, Seen.Calls);
@@ -209,11 +213,9 @@
   if (Machine.HasNx) {
     s = SetAccess(page, EFI_MEMORY_XP);
     Check(s == EFI_SUCCESS && WalkLiveTables(page).ExecuteDisable, "xp-set", "status 0x%lx", s);
-    ResetSeen();
     TryCall(page);
-    ExpectFault("xp-call-faults", page, PfPresent | PfFetch);
+    ExpectFault("xp-call-faults", PfPresent | PfFetch);
     s = SetAccess(page, 0);
-    ResetSeen();
     TryCall(page);
     Check(s == EFI_SUCCESS && Seen.Calls == 0, "xp-cleared", "status 0x%lx, %lu faults", s, Seen.Calls);
   } else {
@@ -222,12 +224,10 @@
 
   s = SetAccess(page, EFI_MEMORY_RP);
   Check(s == EFI_SUCCESS && !WalkLiveTables(page).Present, "rp-set", "status 0x%lx", s);
-  ResetSeen();
   const UINT64 faulted = TryLoad(page + 8, 0xDEAD);
   Check(faulted == 0xDEAD, "rp-read-does-not-complete", "read 0x%lx", faulted);
-  ExpectFault("rp-read-faults", page + 8, 0);
+  ExpectFault("rp-read-faults", 0);
   s = SetAccess(page, 0);
-  ResetSeen();
   const UINT64 value = TryLoad(page + 8, 0xDEAD);
   Check(s == EFI_SUCCESS && Seen.Calls == 0 && value == 2, "rp-cleared", "status 0x%lx, %lu faults, read 0x%lx", s,
         Seen.Calls, value);
